The buffer sizes MAX_FIDONET and MAX_USENET cannot reliably be written with a unit. The letters after the number are silently dropped, so `64K` for MAX_FIDONET ends up as the smallest buffer, and `2M` for MAX_USENET stops the run as if memory were short. Please accept K, KB, M and MB, in either case, directly after the number in both settings. An unknown unit should still be ignored, but with a status line that names it. When MAX_USENET comes out below the least usable size, a status line should say so. Plain numbers must keep their present meaning.

Both sizes come in through `number_value`, which hands the keyword's text to `config::config_number`. That function converts leading digits and stops at the first character that is not a digit, and an empty text gives 0. It has no way to report that something followed the number. A unit written after the digits therefore disappears before `memory_allocate` sees the value, and nothing in the log tells the operator about it.

For MAX_FIDONET the effect is a silently small buffer. With `64K` the value is 64, which is not 0, so the default of 65000 is not used. If SPLIT is 12000, the next test raises the size to 14000, and the lower limit then raises it to 20000. The operator asks for 65536 bytes and gets 20000.

MAX_USENET is stranger, because a number under 2000 is already taken as a count of kilobytes. `512K` becomes 512, then 524288, which is right by luck. `2M` becomes 2, then 2048, and the loop runs only while `n >= 130000`, so it never tries a reservation. `ok` stays false and the run ends with "Not enough memory to run.", although no memory was ever refused. `2000K` fails too: 2000 is not below 2000, so it stays at 2000 bytes.

The fix belongs where the text is still available. I replace `number_value` with a `size_value` that keeps the keyword's text, still lets `config_number` read the number, and then looks at what directly follows the digits. Teaching `config_number` about units would be wrong, because its declared job is to read decimal values the way the settings do. A unit there could change the meaning of settings that are not sizes.

Finding the unit needs a small scan that follows the same rules as `config_number`: leading blanks, an optional sign, then digits. What remains up to the next blank, tab or comma is the unit, and `base::first_field` already cuts text at those characters. If there are no digits, there is no unit, so a value made only of letters still reads as 0 and takes the default. A value such as `1,000,000` has an empty field after its first digit, so it stays 1 as it is today.

`size_value` has to return more than a number. If it gave back only bytes, `1K` for MAX_USENET would arrive as 1024, fall under 2000 and be multiplied by 1024 again, giving 1048576. So the result also carries `has_unit`, and the kilobyte rule applies only to a number without a unit. Plain `512` still means 524288 bytes, while `1K` means exactly 1024.

Units also make larger numbers easy to write. The size fields in the work buffers are 32 bits wide, and the present code casts the MAX_USENET value down without a check. That is safe today, because `config_number` returns 32 bits and only values under 2000 are multiplied. With units, `4096M` is exactly 2 to the power 32 and would become 0 in the cast. I therefore limit the product to `kSizeMost`, which is 0xffffffff, inside `size_value`. The multiplication itself is done in 64 bits, and a 32-bit number times 1048576 fits there easily.

For MAX_FIDONET the existing upper limit, 1024 bytes below the 32-bit maximum, has to remain, because SPLIT plus 2000 can also raise the size. I keep that calculation in 64 bits for the same reason the present comment gives: an absurd SPLIT must not wrap to a small buffer. The order of the rules stays the same too: the default first, then the two lower bounds, then the upper limit.

I move the rules for each buffer into `fido_size` and `usenet_size`, so that `memory_allocate` only does the reserving. The limits get names because 130000 is now used twice, once by the retry loop and once by the new status line, and those two must agree. `usenet_size` is still called only after the first buffer has been reserved, so MAX_USENET is read at the same point as before.

An unknown unit such as `2G` or `64X` should not become a fatal error. The run accepts those texts today, and some configuration may carry stray characters after a number that happens to work. So the number is read as it is now, `has_unit` stays false, and one status line names the keyword, the unit and the accepted ones. That line is new output for such configurations. A value with no unit, or with a known one, does not cause it.

A MAX_USENET below 130000 still ends the run, because lowering that minimum would be a different decision, and readers of the buffer may depend on it. What changes is that the log gives the actual cause first. With `100K`, `usenet_size` returns 102400, and the status line says that this is 102400 bytes and that at least 130000 are needed. A plain `100` gives the same 102400 and the same line. After that, `ok` is false as before and the existing failure path takes over.

The retry loop keeps its behaviour. It starts at the requested size and steps down by 10000 while reservations are refused. Since `n` is at least 130000 inside the loop, the subtraction cannot wrap even in a 32-bit variable, so the cast at the assignment is no longer needed. The extra 1024 and 1000 bytes reserved beyond the sizes stay, because the work buffers document their capacities in those terms.

The run driver calls `memory_allocate` with no arguments, and so do the fuzzer and the tests, so nothing changes for them in how it is called. The file's opening comment does need attention: it names the settings that determine the sizes and describes the diagnostics, so it should mention the units and the two new status lines. It still has to be checked whether any other part of the program reads MAX_FIDONET or MAX_USENET for itself, since such a reader would go on ignoring the unit.

Tests should pin down the sizes rather than the wording. With SPLIT at 12000, `64K` for MAX_FIDONET should give a `fido_buffer_size` of 65536, and `64` should still give 20000. For MAX_USENET, `2M` and `2mb` should both give 2097152, `2000K` should give 2048000, and `512` and `512K` should both give 524288, provided the memory is granted. `1K` should exit with code 1, which guards against the double multiplication, and `0K` should take the default of 1000000.

@@ -1,12 +1,13 @@
 // driver/startup.cc - start-up and shutdown services.
 //
 // The run lock keeps a second copy from working on the same installation;
-// the work
-// buffers are sized from MAX_FIDONET, SPLIT and MAX_USENET; the sequence file
-// carries the message and job counters from run to run.
+// the work buffers are sized from MAX_FIDONET, SPLIT and MAX_USENET, where a
+// MAX_ value may carry a unit (K, KB, M or MB); the sequence file carries the
+// message and job counters from run to run.
 //
 // Diagnostics: a held lock is reported on standard error; every other
-// start-up failure on the failure screen (exit code 1).
+// start-up failure on the failure screen (exit code 1). An unknown unit of a
+// MAX_ value and a MAX_USENET below the least size get a status line.
 #include "driver/startup.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
@@ -43,14 +45,64 @@
 
 constexpr const char* kSequenceFile = "SEQUENCE.VSK";
 
+// The sizes of the work buffers, in bytes.
+constexpr std::uint64_t kSizeMost = 0xffffffffu;   // the size fields have 32 bits
+constexpr std::uint64_t kFidoDefault = 65000;      // MAX_FIDONET unset or 0
+constexpr std::uint64_t kFidoLeast = 20000;
+constexpr std::uint64_t kFidoAboveSplit = 2000;    // at least this much over SPLIT
+constexpr std::uint64_t kUsenetDefault = 1000000;  // MAX_USENET unset or 0
+constexpr std::uint32_t kUsenetLeast = 130000;
+constexpr std::uint32_t kUsenetStep = 10000;       // less per try when refused
+
+// The units a size may carry directly after its number, in either case.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+
+// Size - a size keyword's value; without a unit, bytes is the bare number.
+struct Size {
+  std::uint64_t bytes = 0;
+  bool has_unit = false;
+};
+
 struct LockState {
   int handle = 0;
   std::string path;
 } lock_state;
 
-// number_value - decimal value of a keyword, read like every numeric setting.
-std::uint32_t number_value(const char* keyword) {
-  return config::config_number(config::cfg_value(keyword));
+// unit_after_number - what directly follows the number that config_number
+// reads at the start of text, up to a blank, tab or comma; "" when nothing
+// does or when text does not start with a number.
+std::string_view unit_after_number(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  const std::size_t digits = p;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+  if (p == digits) return {};
+  return base::first_field(text.substr(p));
+}
+
+// size_value - value of a size keyword: the number read like every numeric
+// setting, times its unit (at most kSizeMost). An unknown unit is reported
+// and ignored.
+Size size_value(const char* keyword) {
+  const std::string text = config::cfg_value(keyword);
+  const std::uint64_t number = config::config_number(text);
+  const std::string_view unit = unit_after_number(text);
+  if (unit.empty()) return {number, false};
+  for (const SizeUnit& u : kSizeUnits)
+    if (base::equal_nocase(unit, u.name)) return {std::min(number * u.bytes, kSizeMost), true};
+  console::status_print("%s: ignoring unknown unit \"%.*s\" (known: K, KB, M, MB).", keyword,
+                        static_cast<int>(unit.size()), unit.data());
+  return {number, false};
 }
 
 // try_reserve - make room for n bytes in buf; false when memory is refused.
@@ -74,6 +126,26 @@
 std::uint32_t get_le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// fido_size - size of the FTN-side buffer from MAX_FIDONET and SPLIT.
+// Reckoned in 64 bits so that an absurd SPLIT cannot wrap to a small buffer.
+std::uint32_t fido_size() {
+  std::uint64_t n = size_value("MAX_FIDONET").bytes;
+  if (n == 0) n = kFidoDefault;
+  n = std::max(n, std::uint64_t(config::settings.split) + kFidoAboveSplit);
+  n = std::max(n, kFidoLeast);
+  return static_cast<std::uint32_t>(std::min(n, kSizeMost - 1024));
+}
+
+// usenet_size - size wanted for the Internet-side buffer from MAX_USENET; a
+// number below 2000 without a unit counts kilobytes.
+std::uint32_t usenet_size() {
+  const Size size = size_value("MAX_USENET");
+  std::uint64_t n = size.bytes;
+  if (!size.has_unit && n < 2000) n *= 1024;
+  if (n == 0) n = kUsenetDefault;
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -105,27 +177,21 @@
 void memory_allocate() {
   console::status_print("Allocating memory");
 
-  // Sized in 64 bits so that an absurd SPLIT cannot wrap to a small buffer.
-  std::uint64_t fido = number_value("MAX_FIDONET");
-  if (fido == 0) fido = 65000;
-  if (std::uint64_t(config::settings.split) + 2000 > fido) fido = std::uint64_t(config::settings.split) + 2000;
-  if (fido < 20000) fido = 20000;
-  if (fido > 0xffffffffu - 1024) fido = 0xffffffffu - 1024;
+  const std::uint32_t fido = fido_size();
   bool ok = try_reserve(base::buffers.fido_buffer, std::size_t(fido) + 1024);
-  if (ok) base::buffers.fido_buffer_size = static_cast<std::uint32_t>(fido);
+  if (ok) base::buffers.fido_buffer_size = fido;
 
   if (ok) {
-    std::uint64_t n = number_value("MAX_USENET");
-    if (n < 2000) n *= 1024;
-    if (n == 0) n = 1000000;
+    const std::uint32_t wanted = usenet_size();
+    if (wanted < kUsenetLeast)
+      console::status_print("MAX_USENET gives %u bytes; at least %u are needed.", wanted, kUsenetLeast);
     ok = false;
-    while (n >= 130000) {
+    for (std::uint32_t n = wanted; n >= kUsenetLeast; n -= kUsenetStep) {
       if (try_reserve(base::buffers.usenet_buffer, std::size_t(n) + 1000)) {
-        base::buffers.usenet_buffer_size = static_cast<std::uint32_t>(n);
+        base::buffers.usenet_buffer_size = n;
         ok = true;
         break;
       }
-      n -= 10000;
     }
   }
 
